Imported documents often contain characters that show nothing: zero width spaces, joiners, direction marks, byte order marks. Today the importer treats these, except the soft hyphen, as ordinary letters. A paragraph holding only a zero width space enters the book as an empty-looking paragraph and can take the section label meant for the next one. Such characters also count as the document's first words, fix a paragraph's page too early, and leave stray or doubled blanks. They should no longer count as text by themselves. Those that steer joining, direction or line breaking must survive inside real text, while word joiners and byte order marks should disappear as soft hyphens do.

The loop in appendText knows three sorts of character. White space is noted in m_spacePending, U+00AD is skipped, and whatever remains is appended as a visible character. The third group is too wide, because Unicode has a number of format characters that draw nothing, and each of them passes for a letter here.

The plainest consequence is a paragraph that consists of U+200B alone, which is a common way to force vertical space in a document. Under the present lines m_text becomes that one character, m_textPage is set and m_anyText becomes true. When endParagraph calls takeText it gets a string of length 1, so the isEmpty check does not return, and the book receives a paragraph in which the user sees nothing.

The section label makes this worse. The comment in endParagraph says that returning before the label is used lets a heading wait for the next paragraph with text. If "Psalms" ends as a heading, then a U+200B paragraph follows, and then "Blessed", the label goes to the blank-looking paragraph and "Blessed" has none. With the new lines takeText returns an empty string for the U+200B paragraph, so the label waits and reaches "Blessed".

endHeading has the same weakness in the other direction. It replaces m_section whenever the taken text is not empty, so a heading that holds only a direction mark overwrites a good label with an invisible one. Since both functions get their text from takeText, deciding there whether anything visible was gathered settles both cases without a second test in either of them.

Page counting depends on the same distinction. pageBreak returns early while m_anyText is false, because breaks before the first words are not pages of their own. A byte order mark at the head of the document sets m_anyText today, so a break right after it increments m_physicalPage and sets m_recordedPages. I want m_anyText to be set by a visible character only, which makes that early break uncounted again.

The page of a single paragraph needs the same care. The present code sets m_textPage when m_text is empty, so a right-to-left mark just before a page break ties the paragraph to the page before the break, although its first letter stands after it. I therefore keep a local flag, begun, that starts from hasVisible(m_text) and turns true at the first visible character, and m_textPage is set at that moment. The flag has to be computed from m_text on entry because the readers deliver one paragraph in several calls.

Simply deleting every format character would be shorter, but it would damage text. The zero width non-joiner and joiner change how letters connect in Persian and in Indic scripts, direction marks decide where punctuation lands in mixed Hebrew and English, and U+200B gives scripts written without blanks their places to break a line. These stay in the text exactly where they occur, as long as the paragraph also has something visible.

U+2060 and U+FEFF are different. Apart from serving as a byte order mark, U+FEFF only forbids a line break, and so does U+2060. This code already turns a no-break space into a plain blank, since isSpace accepts it, so it does not preserve such prohibitions anyway. Dropping both characters next to U+00AD is consistent with that, and it means a word containing one of them is stored as its plain letters. U+200B inside a word, by contrast, is still stored.

I considered testing for the Unicode category Other_Format instead of listing code points. That category also contains signs that are drawn, such as the Arabic number sign U+0600 and the end of ayah U+06DD, and a paragraph holding one of those is real text. An explicit list in charKind is longer but says exactly what is meant, and each case can carry its reason.

Blanks need attention once control characters stay in the text. For the input "a", blank, U+200B, blank, "b" the present loop writes a blank before U+200B and another before "b", which gives five characters and shows two blanks side by side. The helper atWordStart walks back over control characters and reports whether a blank or the start of the text comes first. With it the second blank is not written, and the result is four characters: "a", blank, U+200B, "b". The same test covers the start, so U+200F, blank, "a" becomes U+200F directly followed by "a".

A tempting simplification is to append control characters at once and write the pending blank only before the next visible character. That moves the blank behind the control character. With a right-to-left mark between an English and a Hebrew word, the blank would then lie between two right-to-left characters and join their run, so it could be drawn on the far side of the Hebrew word. I prefer to keep the source order and correct the one case that remains.

That case is the end of the text. For "a", blank, U+200F the blank is written before the mark, and nothing visible follows. takeText therefore walks back from the end until it meets a visible character and removes a blank it passes, which leaves "a" and U+200F. The loop needs no lower bound because it runs only after hasVisible has confirmed that a visible character exists.

For ordinary text the result is the same as before. "a  b " still gives "a b": the first blank is noted, the second changes nothing, "b" causes one blank to be written since atWordStart finds "a", and the last blank is cleared in takeText. The scans are short as well, because hasVisible stops at the first visible character and atWordStart stops at the first character that is not a control character. No signature changes, so the EPUB, ODT and DOCX readers call everything as they do now.

Tests should pin down a paragraph of U+200B alone between a heading and real text, expecting one paragraph that carries the label, and a heading of U+200F alone that leaves the earlier label in place. A page break after only U+FEFF should leave physicalPage at 0 and hasText false. A mark before a counted break, followed by letters after it, should give the later page. Finally, the three blank cases above belong there with their exact strings, together with a Persian word whose U+200C must still be present.

@@ -1,8 +1,9 @@
 /*
  * Builds a book's paragraphs from calls made in reading order. Characters gather in m_text until a
  * paragraph or heading end takes them, and each paragraph is held with the physical page it began
- * on. finish comes last: it turns physical pages into printed numbers and moves the paragraphs
- * into the book.
+ * on. Characters that show nothing are kept where they steer the text around them, but they never
+ * make a paragraph, a heading or a page by themselves. finish comes last: it turns physical pages
+ * into printed numbers and moves the paragraphs into the book.
  */
 #include "documentparagraphs.h"
 
@@ -10,25 +11,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a character does to the gathered text.
+enum class CharKind {
+    Visible,
+    Blank, // white space of any sort; a run of it is written as one blank
+    Control, // shows nothing but steers its neighbours: kept, yet no text by itself
+    Dropped, // matters only to the line breaks of the source: never written
+};
+
+CharKind charKind(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    // Listed one by one: the Unicode category of format characters also holds signs that are
+    // drawn, such as the Arabic number sign.
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen, shows only where a line breaks
+    case 0x2060: // word joiner, forbids a line break
+    case 0xFEFF: // the older word joiner, also the byte order mark
+        return CharKind::Dropped;
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space, a line may break here in scripts without blanks
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return CharKind::Control;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return CharKind::Control;
+    return CharKind::Visible;
+}
+
+bool isVisible(QChar c)
+{
+    return charKind(c) == CharKind::Visible;
+}
+
+bool hasVisible(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// Whether a blank added now would stand at the start of the text or show next to another blank,
+// with nothing but control characters between.
+bool atWordStart(QStringView text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const CharKind kind = charKind(text[i - 1]);
+        if (kind != CharKind::Control)
+            return kind == CharKind::Blank;
+    }
+    return true;
+}
+
+} // namespace
+
 void DocumentParagraphs::appendText(QStringView text)
 {
+    // An earlier call may have begun the paragraph already.
+    bool begun = hasVisible(m_text);
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            // Only noted here and written before the next visible character, so no blank is left
-            // at either end: "a  b " gives "a b".
+        const CharKind kind = charKind(c);
+        if (kind == CharKind::Blank) {
+            // Only noted here and written before the next character that is kept: "a  b " gives
+            // "a b".
             m_spacePending = true;
             continue;
         }
-        if (c == QChar(0x00AD)) // a soft hyphen shows only where a line breaks
+        if (kind == CharKind::Dropped)
             continue;
-        // The first character fixes the page, so a paragraph that runs over a page break keeps the
-        // page it began on.
-        if (m_text.isEmpty())
-            m_textPage = m_physicalPage;
-        else if (m_spacePending)
+        if (m_spacePending && !atWordStart(m_text))
             m_text += u' ';
         m_spacePending = false;
         m_text += c;
+        if (begun || kind != CharKind::Visible)
+            continue;
+        // The first visible character fixes the page, so a paragraph that runs over a page break
+        // keeps the page it began on.
+        begun = true;
+        m_textPage = m_physicalPage;
         m_anyText = true;
     }
 }
@@ -43,6 +111,14 @@
     QString text = std::move(m_text);
     m_text.clear();
     m_spacePending = false;
+    // Control characters alone are no text, so the callers get an empty string for them.
+    if (!hasVisible(text))
+        return QString();
+    // A blank that only control characters follow stands at the end as well and goes.
+    for (qsizetype i = text.size() - 1; !isVisible(text.at(i)); --i) {
+        if (text.at(i) == u' ')
+            text.remove(i, 1);
+    }
     return text;
 }
 
@@ -50,7 +126,8 @@
 {
     const int page = m_textPage;
     QString text = takeText();
-    // Returning before the label is used lets a heading wait for the next paragraph that has text.
+    // Returning before the label is used lets a heading wait for the next paragraph that has
+    // visible text.
     if (text.isEmpty())
         return;
     Pending pending { page, SourceParagraph {} };
@@ -63,7 +140,7 @@
 void DocumentParagraphs::endHeading()
 {
     QString text = takeText();
-    // An empty heading leaves an earlier label waiting.
+    // A heading with nothing visible in it leaves an earlier label waiting.
     if (!text.isEmpty())
         m_section = std::move(text);
 }
@@ -75,6 +152,7 @@
 
 void DocumentParagraphs::pageBreak()
 {
+    // Set by visible characters only: a byte order mark before the break is not a page.
     if (!m_anyText)
         return;
     ++m_physicalPage;
